Make the random board shuffles in the setting scene fair. ShufflePanels and ShuffleChips currently favour some arrangements over others as soon as three or more cells take part, because each cell swaps with any eligible cell, including cells that have already had their turn. Every arrangement of the shuffled values should be equally likely before chip 7 goes to the start panel, so that no layout turns up more often than chance allows. Border cells and cells without a chip must still stay out of the shuffle. It is fine that a given random seed now produces a different board.

ShuffleCells collects the eligible cells into a vector, then walks over that vector and swaps each cell's value with cells[GetRandom(last)], where last is the final index of the whole list. The comment above it says that the draw is uniform over the eligible cells, and this is true of each single draw. It does not make the finished arrangement uniform, and that is what a shuffle should deliver.

The cause can be shown by counting. With n eligible cells the loop makes n independent draws of n possibilities each, so there are n to the power n equally likely draw sequences. These have to be divided over n! arrangements, and for n above 2 that division never comes out even. Some arrangements must therefore be reached by more sequences than others, however good the random numbers are.

A small board shows the size of the error. Suppose three cells hold the kinds 0, 1, 2 in board order and the rest are kPanelNone. The present loop has 27 draw sequences for 6 arrangements. Four of them leave 0, 1, 2 as it was, while five produce 1, 2, 0. Each of the six arrangements comes up either 4 or 5 times out of 27, whereas a fair shuffle would give each one the same share.

The remedy is to let a cell settle once it has been handled. I go through the list from the end: the cell at index last swaps with a cell drawn from indices 0 to last, itself included, and is then left alone while last goes down by one. On the same three cells the draws are GetRandom(2) and then GetRandom(1), which makes 3 times 2, or 6, sequences, and each arrangement comes from exactly one of them. For example, if both draws return 0, the kinds go from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0. Under the present code, three draws of 0 end at 2, 0, 1.

I considered std::shuffle with a small generator type around the runtime's random numbers. It would be fair too, but it needs an adapter type for something that GetRandom already offers directly, namely a number from 0 to a given maximum. Keeping the present loop and running it several times would only shrink the bias, not remove it. Walking down the list needs no new header and makes one draw fewer than there are cells.

The fairness argument depends on the list of cells staying fixed while values move. The present code does this already, but inside one template that both selects and swaps. I separate the two steps: one helper returns the cells that satisfy the condition, and ShuffleCells takes that finished list and no longer has to be a template. ShufflePanels still selects on kPanelNone and ShuffleChips on kChipNone, so border cells and cells without a chip take no part in the swaps. The comment in ShufflePanels about swaps never moving a kind onto or off the border remains valid.

The small cases need no special treatment. An empty list starts last at -1 and a single cell starts it at 0, so the loop body does not run in either case, and the separate check for an empty list becomes unnecessary. With one cell the present code still calls GetRandom(0) and swaps the cell with itself, which changes nothing on the board. With two cells the present result is already even, two sequences out of four for each order, and the new loop gives the same odds from a single GetRandom(1).

Both functions still finish with MoveChipSevenToStartPanel, so the equal odds apply to the arrangement before that step. A valid board probably holds a single chip 7, and then the exchange treats the other chips alike, so I leave the step as it is. What does change for a caller is the result for a particular seed, since the draws have different ranges and there is one fewer of them. The setting scene transfers a board to other machines as its values, not as a seed, so machines do not need to shuffle identically.

A test should put three distinct kinds on an otherwise empty board, seed the generator, shuffle many times from the same start and count the six results. With 60,000 shuffles each count should lie near 10,000, while the present code would tend towards about 8,889 or 11,111, a gap far larger than the random spread. Further cases should confirm that border cells never change, that the set of values is preserved, and that boards with no eligible cell or only one come through untouched.

@@ -10,18 +10,30 @@
 constexpr int kElements = 5;
 constexpr int kPanelInactive = 8;
 
-// Swaps each eligible cell's value with an eligible cell drawn at random.
-// The draw is uniform over the eligible cells, as drawing from all cells
-// until one is eligible would be, but it never has to try again.
+// The cells for which eligible(cell) holds, in board order.
 template <typename Eligible>
-void ShuffleCells(int (&values)[kBoardCells], Eligible eligible) {
+std::vector<int> CollectCells(Eligible eligible) {
   std::vector<int> cells;
   for (int i = 0; i < kBoardCells; ++i) {
     if (eligible(i)) cells.push_back(i);
   }
-  if (cells.empty()) return;
-  const int last = static_cast<int>(cells.size()) - 1;
-  for (int i : cells) {
+  return cells;
+}
+
+// Shuffles the values of the given cells among those cells, so that every
+// arrangement is equally likely.
+//
+// From the end of the list, each cell swaps its value with a cell drawn from
+// itself and the cells before it, and is then settled: no later swap touches
+// it. Drawing from the whole list every time would favour some arrangements,
+// since n draws of n cells cannot be shared out evenly over n! arrangements
+// once n is above 2.
+//
+// The first cell of the list has only itself left to draw, so the loop stops
+// before it; a list of no cells or of one cell needs no draw at all.
+void ShuffleCells(int (&values)[kBoardCells], const std::vector<int>& cells) {
+  for (int last = static_cast<int>(cells.size()) - 1; last > 0; --last) {
+    const int i = cells[last];
     const int j = cells[GetRandom(last)];
     std::swap(values[i], values[j]);
   }
@@ -42,14 +54,17 @@
 }
 
 void ShufflePanels(GameSetupData& setup) {
-  // The eligible cells are fixed before the first swap: swaps never move a
-  // kind onto or off the border.
-  ShuffleCells(setup.boardKinds, [&](int i) { return setup.boardKinds[i] != kPanelNone; });
+  // The cells are collected before the first swap and stay the right ones:
+  // swaps never move a kind onto or off the border.
+  const std::vector<int> cells = CollectCells([&](int i) { return setup.boardKinds[i] != kPanelNone; });
+  ShuffleCells(setup.boardKinds, cells);
   MoveChipSevenToStartPanel(setup);
 }
 
 void ShuffleChips(GameSetupData& setup) {
-  ShuffleCells(setup.boardChips, [&](int i) { return setup.boardChips[i] != kChipNone; });
+  // Likewise, swaps among cells with a chip leave each of them with a chip.
+  const std::vector<int> cells = CollectCells([&](int i) { return setup.boardChips[i] != kChipNone; });
+  ShuffleCells(setup.boardChips, cells);
   MoveChipSevenToStartPanel(setup);
 }
 
